The editor placement tests accept positions that break the placement rules they are there to protect. The mosaic and picture position editors should open to the right of the main window even when the left side has more room, level with its top, moved only as far as the screen requires. A placement that picks the wider side, or puts the editor anywhere on a cramped screen, passes today. The crop editor is not tried with a main window that hangs over a screen corner. Please make the tests pin these positions, including a usable area that does not start at 0,0.

The two main window frames in the test for the editors beside the main window each leave room on one side only. On the 2560 pixel wide screen, main_left starts at 40 and ends at 1060, so the left has 40 pixels. main_right starts at 1500 and ends at 2520, so the right has 40 pixels. The editors are designed at 950 x 650, so one side is ruled out in both cases. The rule "right first, else left" therefore gives the same answers as "whichever side is wider", and the test cannot tell them apart.

The smaller gaps are of the same kind. For the left-hand placement the x position is compared with main_right, but the top is not, although the right-hand placement has both checks. For the small screen the only demand is that the frame lies inside it. With a 950 x 650 editor on 1280 x 1024, the corners (0, 0), (0, 189) and (330, 374) are all accepted, while the placement rule allows just one of them.

For the preference I want a main window with enough room on both sides and more of it on the left. A frame at 1500 with width 1020 on a 3840 pixel wide screen leaves 1500 pixels on the left and 1320 on the right. The right-first rule gives x = 2520, and the editor ends at 3470. A wider-side rule would give x = 550. The present lines never ask this question, and the new ones expect 2520, level with the main window's top.

For the cramped screen the header of the placement functions states the outcome: the position falls back to the owner's left, then moves as little as needed onto the screen. With the main window at 130, 189 the left-hand x would be 130 - 950 = -820, which moves to the screen's left edge, and the top stays at 189 because 189 + 650 = 839 fits. So I keep the inside check and add the exact x and y. I run the same case on a usable area of {64, 32, 1216, 992}, as a desktop panel would leave. There the expected x is 64, so code that clamps to 0 instead of the area's own origin fails.

The vertical move needs its own case, since a top of 189 never requires one. A main window at y = 1100 on a 1440 pixel high screen would put the editor's bottom at 1750. The smallest move brings the bottom to exactly 1440, so the top is 790. The x position must stay at the main window's right edge, 1060, because nothing forces a horizontal move. I compare the bottom edge instead of the number 790, so the check does not depend on the editor's exact height.

The crop test computes a single frame, for main_frame on a 2560 x 1440 screen, so a main window over a screen edge is never tried. With the main window at {-300, -200, 1020, 645}, a centred 950 x 650 editor would start near (-265, -202) and has to move to (0, 0). With the main window at {1900, 1100, 1020, 645}, it would start near (1935, 1097), and its right and bottom edges have to land on 2560 and 1440. Covering both corners catches a clamp that handles only one direction.

These two checks belong inside the posted lambda, because the crop editor is modal and its window state exists only until destroy_window runs there. Copying more optional frames out of the loop would work as well, but it adds variables without making the checks clearer. The screen rectangle gets a name there because three placements now use it.

I considered calling window_beside_owner directly with made-up sizes. That would test the arithmetic but not that these editors, with their real size, owner and modality, reach it, which is what editor_frame provides. I also leave out the exact-fit boundary, where the room equals the editor's width, because the wording "has room" deserves a decision of its own. The comment at the top should state the right-hand preference and the cramped case, since the tests now hold the program to both.

@@ -1,7 +1,9 @@
 // Where the region editors open, from the main window's frame and the screen size: the
 // mosaic and picture position editors (not modal) beside the main window, to its right
-// where the screen has room and else to its left, without covering it and fully on the
-// screen; the crop editor (modal) on the main window's middle.
+// where the screen has room (also when its left has more) and else to its left, without
+// covering it; where neither side has room, at the screen's left edge. The crop editor
+// (modal) opens on the main window's middle. Each is moved as little as needed to lie
+// fully on the screen.
 
 #include <gtest/gtest.h>
 
@@ -57,19 +59,39 @@
   const GuiRect screen{0, 0, 2560, 1440};
   const GuiRect main_left{40, 200, 1020, 645};
   const GuiRect main_right{1500, 200, 1020, 645};
+  // Room for an editor on both sides, and more of it on the left.
+  const GuiRect wide_screen{0, 0, 3840, 2160};
+  const GuiRect main_between{1500, 200, 1020, 645};
+  // Hangs over the bottom edge of `screen`.
+  const GuiRect main_low{40, 1100, 1020, 645};
   for (const WindowToken editor : {mosaic, picture}) {
     const GuiRect right_of_main = editor_frame(editor, main_left, screen);
     EXPECT_EQ(right_of_main.x, main_left.x + main_left.width);
     EXPECT_EQ(right_of_main.y, main_left.y);
     const GuiRect left_of_main = editor_frame(editor, main_right, screen);
     EXPECT_EQ(left_of_main.x + left_of_main.width, main_right.x);
+    EXPECT_EQ(left_of_main.y, main_right.y);
     for (const auto& [frame, main_frame] : {std::pair{right_of_main, main_left}, std::pair{left_of_main, main_right}}) {
       EXPECT_FALSE(overlap(frame, main_frame));
       EXPECT_TRUE(inside(frame, screen));
     }
-    // A screen without room on either side: still fully on it.
-    const GuiRect small_screen{0, 0, 1280, 1024};
-    EXPECT_TRUE(inside(editor_frame(editor, {130, 189, 1020, 645}, small_screen), small_screen));
+    // The right side comes first, not the wider one.
+    const GuiRect preferred = editor_frame(editor, main_between, wide_screen);
+    EXPECT_EQ(preferred.x, main_between.x + main_between.width);
+    EXPECT_EQ(preferred.y, main_between.y);
+    // Moved up just onto the screen, and not sideways.
+    const GuiRect raised = editor_frame(editor, main_low, screen);
+    EXPECT_EQ(raised.x, main_low.x + main_low.width);
+    EXPECT_EQ(raised.y + raised.height, screen.y + screen.height);
+    // A screen without room on either side, whole or with panels at its left and top:
+    // still fully on it, at its left edge and level with the main window.
+    const GuiRect main_wide{130, 189, 1020, 645};
+    for (const GuiRect& small_screen : {GuiRect{0, 0, 1280, 1024}, GuiRect{64, 32, 1216, 992}}) {
+      const GuiRect over_main = editor_frame(editor, main_wide, small_screen);
+      EXPECT_TRUE(inside(over_main, small_screen));
+      EXPECT_EQ(over_main.x, small_screen.x);
+      EXPECT_EQ(over_main.y, main_wide.y);
+    }
   }
 }
 
@@ -80,7 +102,16 @@
   // The opener returns when the modal editor has closed: it is looked at from its loop.
   gui().post_to_window(main, [&] {
     if (const WindowToken crop = gui().find_window(crop_dialog_name)) {
-      frame = editor_frame(crop, main_frame, {0, 0, 2560, 1440});
+      const GuiRect screen{0, 0, 2560, 1440};
+      frame = editor_frame(crop, main_frame, screen);
+      // A main window that hangs over a corner of the screen: the editor is moved from
+      // its middle just onto the screen.
+      const GuiRect top_left = editor_frame(crop, {-300, -200, 1020, 645}, screen);
+      EXPECT_EQ(top_left.x, screen.x);
+      EXPECT_EQ(top_left.y, screen.y);
+      const GuiRect bottom_right = editor_frame(crop, {1900, 1100, 1020, 645}, screen);
+      EXPECT_EQ(bottom_right.x + bottom_right.width, screen.x + screen.width);
+      EXPECT_EQ(bottom_right.y + bottom_right.height, screen.y + screen.height);
       gui().destroy_window(crop);
     }
   });
